When one shape of a vector record has malformed subpath data, `draw_vector_item` returns `InvalidVector` only on reaching that shape. The shapes before it are already painted by then, so the call fails with half a drawing on the canvas and wasted raster work.

A record containing such a shape should paint nothing of itself and return `InvalidVector`, even when an earlier shape would have failed for another reason while being built or painted. Shapes that the reveal or the opacity hides, and shapes without segments or subpaths, must still be ignored whatever else they contain. Valid records must draw exactly as today.

`draw_vector_item` does everything for one shape before it looks at the next. It works out the alpha, tests the three array pointers, builds the path, then fills and strokes. The subpath ends are tested even later, inside `build_vector_path`, while nodes are already being appended. A fault in the last shape is therefore found only after all the shapes before it have been painted.

Take a record with `stagger_count` 0 and opacity 1. Its first shape is sound, and its second has `segment_count` 4 and `subpath_ends` {2, 2}. Today the first shape is filled and stroked as its flags say. Then the second builds its first subpath, sees `end` 2 against `start` 2, and returns `InvalidVector`. With ends {3} and the same `segment_count`, the present code even builds three curves before the final comparison of `start` with `segment_count` fails. In both cases the error code is right, but it arrives after the canvas has changed.

The cure is a pass over the record that checks every shape that shows before the first one is painted. The check needs only the shape's counts, its pointers and the `subpath_ends` table, so it reads no segment and allocates nothing. In both examples the new code returns `InvalidVector` from that pass, and neither shape reaches `build_vector_path` or `fill`. The cost for a valid record is one extra walk over the shape array, while the ends are still compared once per shape, because the comparisons move out of the builder instead of being repeated there.

One alternative is to move the ends check to the top of `build_vector_path`. That would save building part of a bad path, but the earlier shapes would still be on the canvas. Another is to build all the paths first and paint afterwards. The function deliberately reuses the single `canvas.path`, so that would need storage for every shape at once, only to learn something the ends table already tells.

The delicate part is which shapes get checked. Today a shape with alpha 0, or with no segments or subpaths, is skipped before its pointers are examined, so a record may carry unusable data there and still succeed. Both passes must apply the same rule, so I put the alpha computation into one helper, `shown_alpha`, which also returns 0 for a shape without an outline. For example, with `stagger_count` 2, progress 0.5 and opacity 1, the reveal value is 1. A shape with `reveal_order` 1 then gets alpha 0 and stays unchecked, exactly as now. At progress 0.75 the value is 1.5, the same shape gets alpha 0.5, and a fault in it is reported before anything is painted.

The arithmetic must not drift, since it decides pixels. The helper keeps `clamp_unit_nan_one` for both progress and opacity, so NaN still counts as 1, and it keeps the same product and clamp for the staggered case. Without stagger the old code multiplied the opacity by 1.0, so returning the opacity directly gives the same value.

One result does change for records with two faults. If an earlier shape fails with another error, such as `OutOfMemory` while its path grows, and a later visible shape is malformed, the call now returns `InvalidVector`. I accept that, because the malformed table is a fact about the record and not about the moment. A filled shape with an open subpath is a different matter: that rule belongs to the fill code, which probably answers `PathNotClosed`, and I do not duplicate it here.

A test should draw a valid shape followed by one with ends {2, 2}, then {3}, for four segments, and expect `InvalidVector` with every pixel of the canvas unchanged. It should repeat this with a null `segments` pointer. A second case should give the malformed shape a `reveal_order` that progress has not reached, and expect success with the first shape painted. `build_vector_path` now relies on checked ends, so its comment has to say so.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Builds the shape's subpaths into the Path; InvalidVector when the subpath
-// ends do not increase strictly up to exactly segment_count.
+// The alpha a shape is painted with: the record's opacity times how far the
+// reveal has brought the shape in. 0 for a shape without an outline.
+double shown_alpha(const VectorRecord& rec, const VectorShape& s) noexcept {
+    if (s.segment_count == 0 || s.subpath_count == 0) return 0.0;
+    // A NaN progress or opacity counts as 1, as the shape opacity does.
+    double p = clamp_unit_nan_one(rec.progress);
+    double o = clamp_unit_nan_one(rec.opacity);
+    if (rec.stagger_count == 0) return o;
+    double reveal = p * static_cast<double>(rec.stagger_count);
+    return o * clamp(reveal - static_cast<double>(s.reveal_order), 0.0, 1.0);
+}
+
+// InvalidVector unless the shape has its three arrays and its subpath ends
+// increase strictly up to exactly segment_count. Reads no segment.
+Error check_vector_shape(const VectorShape& s) noexcept {
+    if (!s.segments || !s.subpath_ends || !s.subpath_closed) return Error::InvalidVector;
+    uint32_t start = 0;
+    for (size_t k = 0; k < s.subpath_count; ++k) {
+        uint32_t end = s.subpath_ends[k];
+        if (end <= start || end > s.segment_count) return Error::InvalidVector;
+        start = end;
+    }
+    return start == s.segment_count ? Error::None : Error::InvalidVector;
+}
+
+// Builds the subpaths of a shape that passed check_vector_shape into the
+// Path.
 Error build_vector_path(Path& path, const VectorShape& s, const Transform& t) noexcept {
     path.reset();
     uint32_t start = 0;
     for (size_t k = 0; k < s.subpath_count; ++k) {
         uint32_t end = s.subpath_ends[k];
-        if (end <= start || end > s.segment_count) return Error::InvalidVector;
         // Room for the subpath's nodes at once: a subpath too long for
         // memory fails here, not after gigabytes of growth.
         VOKRI_TRY(path.nodes.grow_for(size_t{end - start} + 2));
@@ -33,7 +57,6 @@
         if (s.subpath_closed[k]) VOKRI_TRY(path.close_path());
         start = end;
     }
-    if (start != s.segment_count) return Error::InvalidVector;
     return Error::None;
 }
 
@@ -44,18 +67,17 @@
     if (!rec.shapes) return Error::InvalidVector;
     Path& path = canvas.path;
     path.transform = device_transform(view);
-    // A NaN progress or opacity counts as 1, as the shape opacity does.
-    double p = clamp_unit_nan_one(rec.progress);
-    double o = clamp_unit_nan_one(rec.opacity);
-    double reveal = p * static_cast<double>(rec.stagger_count);
+    // Every shape that shows is checked before the first one is painted, so
+    // a record with a malformed shape paints nothing.
+    for (size_t i = 0; i < rec.shape_count; ++i) {
+        const VectorShape s = rec.shapes[i];
+        if (shown_alpha(rec, s) > 0) VOKRI_TRY(check_vector_shape(s));
+    }
     Transform t = Transform::from_array(rec.transform);
     for (size_t i = 0; i < rec.shape_count; ++i) {
         const VectorShape s = rec.shapes[i];
-        double v = rec.stagger_count == 0 ? 1.0 : clamp(reveal - static_cast<double>(s.reveal_order), 0.0, 1.0);
-        double a = o * v;
+        double a = shown_alpha(rec, s);
         if (!(a > 0)) continue;
-        if (s.segment_count == 0 || s.subpath_count == 0) continue;
-        if (!s.segments || !s.subpath_ends || !s.subpath_closed) return Error::InvalidVector;
         VOKRI_TRY(build_vector_path(path, s, t));
         if (s.fill_enabled) VOKRI_TRY(fill(canvas, path, Paint::colour(scene_to_rgba(s.fill_color), a)));
         if (s.stroke_enabled && s.stroke_width > 0) {
